When bench_terp is limited to one peephole setting, it prints a rate of 0.0 M/s for the setting it skipped, which reads like a measurement. Mark unmeasured settings as such. When both settings run, also show how much faster the optimiser makes each workload, so nobody has to divide by hand.

Each row prints both elements of `rate`, and that array starts as `{0, 0}`. The usage comment says that `on` or `off` runs only that setting of the peephole optimiser, so the other element is never assigned and goes out as `0.0 M/s`. The table is also meant to compare the optimiser on and off, yet it leaves the reader to work out the ratio of the two columns.

I keep the zero that `rate` already starts with as the sign that a setting did not run. A measured rate is a positive instruction count divided by a positive time, so zero cannot be a real result, and a separate flag would only repeat that. Looking at `setting` again when printing would also work, but it would duplicate the test that decides what to skip, and the two could drift apart. The ratio is the rate with the optimiser on divided by the rate with it off, so a value above 1 means that the optimiser helps. It needs both rates and is a dash when either is missing, which also avoids a division by zero.

Suppose a workload reaches 300 M/s with the optimiser on and 200 M/s with it off. The row now shows `300.0 M/s` and `200.0 M/s` and nothing more; it will show the same two rates followed by `1.50x`. With `on` as the third argument, the present row shows `300.0 M/s` and `0.0 M/s`; the new one shows `300.0 M/s` and two dashes. With `off`, the dash stands in the first rate column and in the ratio column.

The heading needs a fourth title, and the rates get a width of 14 plus the unit, so that they end under their 18-character headings; today they fall short of them. Any script that reads this table by column position would have to be checked, because the spacing changes and a column is new. The timings vary from run to run, so a check should pin down the shape of a row: two rates and a ratio by default, and one rate and two dashes when a single setting is chosen. The opening comment should explain the ratio and the dash.

@@ -4,7 +4,8 @@
 // exact. Usage: bench_terp [scale [workload [on|off]]], where scale multiplies the iteration
 // counts (default 1), workload, a word of a workload's name, runs only the workloads it names,
 // and on or off runs only that setting of the peephole optimiser (for instruction counts
-// under callgrind).
+// under callgrind). The last column is the rate with the optimiser on divided by the rate
+// with it off; a setting that was not run, and a ratio that lacks one, print as a dash.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -158,7 +159,7 @@
     const char *only = argc > 2 ? argv[2] : nullptr;
     const char *setting = argc > 3 ? argv[3] : "";
     printf("dispatch: %s; code cache %u bytes\n", BENCH_DISPATCH, kDefaultCacheSize);
-    printf("%-26s %18s %18s\n", "workload", "peephole on", "peephole off");
+    printf("%-26s %18s %18s %10s\n", "workload", "peephole on", "peephole off", "on/off");
     for (const Workload &w : workloads) {
         if (only != nullptr && strstr(w.name, only) == nullptr) continue;
         double rate[2] = {0, 0};
@@ -168,7 +169,18 @@
             rate[1 - peephole] = w.instructions / timeRuns(w.image) / 1e6;
         }
         gPeephole = 1;
-        printf("%-26s %12.1f M/s %13.1f M/s\n", w.name, rate[0], rate[1]);
+        // A rate still 0 belongs to a setting that was not run.
+        printf("%-26s", w.name);
+        for (double r : rate) {
+            if (r > 0)
+                printf(" %14.1f M/s", r);
+            else
+                printf(" %18s", "-");
+        }
+        if (rate[0] > 0 && rate[1] > 0)
+            printf(" %9.2fx\n", rate[0] / rate[1]);
+        else
+            printf(" %10s\n", "-");
     }
     return 0;
 }
